The DV preview tests can disturb the rest of the test run. If a check in the display mode 3 test fails while the pictures are still being fed, the whole test process is terminated instead of one test being marked as failed. If a sound block is not queued, the test plays anyway. The tests also leave the DV device and file variables cleared, whatever the process had set before. A failing DV test should fail alone, stop what it started, report missing sound before playing, and leave those variables as it found them.

The display mode 3 test feeds the warehouses from two plain std::thread objects, feedPictures and feedSound. The sound thread is joined before anything plays, but the picture thread is joined only near the end, after the warehouses have stopped. Between those two points the test body runs ASSERT checks, among them the ones on preview->Pause() and preview->Play(). A failed ASSERT returns from the function at once.

That early return is the cause of the first problem. When the function returns, feedPictures is destroyed while it is still joinable, and the standard says that this calls std::terminate. It does not matter whether the thread's function has already finished, because a thread stays joinable until somebody joins it. So if preview->Play() returns false today, the ASSERT records its failure and the process then dies, taking with it every test that has not run yet.

A second weakness sits in the sound thread. If samples->PushWait refuses a block, the lambda simply returns and the test body is never told. An ASSERT inside the lambda would not help either, since it leaves only the lambda. The body joins the thread and goes on to pause and play, so the mistake shows up later as some other failure, probably while waiting for samples that cannot arrive.

Take 57600 samples, where the last block holds 600. If that last push is refused, the present lines still start the preview, although only 57000 samples were queued. With a counter that grows by count after each successful push, the body compares 57000 with 57600 right after the join and fails there, naming both numbers. When every push succeeds, the counter reaches totalSamples exactly, because each block takes the smaller of the block size and what is left.

This stricter check adds one more early exit, and at that moment the picture thread may well be waiting in PushWait on a full warehouse. The check is therefore only useful together with a cleanup that works on every way out of the function.

The cheapest cleanup would be a thread type that joins in its destructor, such as std::jthread. That avoids the terminate, but it only waits. The picture thread ends with its last frame or with a failed push, so a bare join can sit there until the push times out, and the preview would still be playing while the join waits. What is needed is to stop the preview, the clock and both warehouses first, and only then join.

I therefore want a small guard, FeedGuard, which borrows the preview, the clock, the two warehouses and the thread, and does this work in its destructor. If the preview is playing, it pauses the preview and the clock and waits for the pause, because every change passes through pause. It then stops the preview unless it is already settled in stop, stops the clock and the warehouses, and joins. The waits use EXPECT, since ASSERT has no place in a destructor and the later steps must run regardless.

Declaration order matters here. The guard goes directly after feedPictures, so it is destroyed before the thread and before the reference-counted objects it points to. It keeps raw pointers on purpose. A counted reference would keep the preview alive after the test lets go of it, and the test relies on that release before it reads the written file.

The ordinary path has to stay as it is, including its own checks that the preview reaches pause and stop. For that reason the guard asks only one question first: is the thread still joinable? After the explicit feedPictures.join() the answer is no, and the destructor returns without touching any pointer. This also makes it harmless that the preview may be gone by then. In the Play() example above, the answer is yes, so the guard winds everything down and the run carries on with one failed test.

The environment is the other way these tests reach beyond themselves. SetUp sets VN_MEDIA_DV_DEVICE to synthetic and VN_MEDIA_DV_FILE to the test's file, and TearDown sets both to nullptr. The test without a device also clears VN_MEDIA_DV_DEVICE and never puts it back. If the process started with VN_MEDIA_DV_DEVICE set to some value, that value is lost for every later test after either of these has run once.

Clearing is only right when the variable was absent to begin with. ExportTestSupport.h already declares ScopedEnvironment, which is meant for exactly this: it puts each variable back as the process had it, whether that was a value or none. I prefer it to saving and restoring by hand, because the handwritten version would have to tell an empty value from a missing one. With it, a starting value survives both tests, and a variable that was absent is absent again afterwards.

In the fixture the ScopedEnvironment becomes a member and TearDown has nothing left to do, so it goes. The variables then stay set until the fixture is destroyed, which is after the test body has returned and the guard has stopped the preview. In the test without a device it is a local declared before the preview, so the variable returns only after the preview has been released. Its setter takes narrow strings, so the file path is passed through m_file.string(). I assume it writes the same process environment that SetEnvironmentVariableW does, which should be confirmed in its implementation.

The guard's real work happens only when something else has failed, so an ordinary green run would never exercise it. A short test of its own should pin it down. A thread pushes pictures into a paused warehouse that nobody empties, until a push is refused, and the scope holding the thread and the guard simply ends. Reaching the line after that scope shows that the thread was joined, and a flag set after the refused push shows that the feeder came to its end.

That test leaves the preview in its initial stop state, so it covers the clock, the warehouses and the join, but not the step from play through pause. The full sequence is already checked by the display mode 3 test on its normal way out, and forcing a failure in the middle of playback would make the suite fail by design. Nothing in the engine has to change for any of this, and the existing checks stay as strict as they are.

@@ -119,6 +119,77 @@
 short Left(LONG i) { return short((i * 37) % 30000 - 15000); }
 short Right(LONG i) { return short(12000 - (i * 11) % 24000); }
 
+// Winds the playing down when a failed ASSERT leaves a test early. A std::thread destroyed while
+// still joinable ends the whole process, so the pictures' thread has to be joined on every way
+// out, and it may be waiting in PushWait until its warehouse stops. The pointers are borrowed:
+// the guard is declared after the objects and the thread it is given, so that it goes first.
+class FeedGuard
+{
+public:
+    FeedGuard(CAVPreview* preview, CClock* clock, CVideoWarehouse* pictures, CAudioWarehouse* samples,
+              std::thread& feeder)
+        : m_preview(preview), m_clock(clock), m_pictures(pictures), m_samples(samples), m_feeder(feeder)
+    {
+    }
+    FeedGuard(const FeedGuard&) = delete;
+    FeedGuard& operator=(const FeedGuard&) = delete;
+    ~FeedGuard()
+    {
+        // A test that came to its end has joined the thread itself and may have let go of the
+        // preview since, so the pointers are not touched then.
+        if (!m_feeder.joinable())
+            return;
+        // Every change passes through pause.
+        if (m_preview->IsPlaying()) {
+            m_preview->Pause();
+            m_clock->Pause();
+            EXPECT_TRUE(m_preview->WaitForState(PlayState_Pause, 10000));
+        }
+        if (!m_preview->IsStop()) {
+            m_preview->Stop();
+            EXPECT_TRUE(m_preview->WaitForState(PlayState_Stop, 10000));
+        }
+        m_clock->Stop();
+        m_pictures->Stop();
+        m_samples->Stop();
+        m_feeder.join();
+    }
+
+private:
+    CAVPreview* m_preview;
+    CClock* m_clock;
+    CVideoWarehouse* m_pictures;
+    CAudioWarehouse* m_samples;
+    std::thread& m_feeder;
+};
+
+// The guard works only when another check has failed, so it is tried here on its own: nobody
+// empties the warehouse, and the scope ends with the thread still feeding it.
+TEST(DVFeedGuard, AnEarlyEndStopsTheWarehousesAndJoinsTheFeeder)
+{
+    exporttest::EnsureCom();
+    Kernel::CPtr<CVideoWarehouse> pictures(new CVideoWarehouse);
+    Kernel::CPtr<CAudioWarehouse> samples(new CAudioWarehouse);
+    Kernel::CPtr<CClock> clock(new CClock(nullptr));
+    Kernel::CPtr<CAVPreview> preview(new CAVPreview(nullptr));
+    pictures->Pause();
+    samples->Pause();
+    clock->Pause();
+    bool refused = false;
+    {
+        std::thread feeder([&] {
+            const LONGLONG ticks = kTicksPerSecond / 25;
+            LONGLONG n = 0;
+            while (pictures->PushWait(Bars(64, 48, int(n % 28)).Get(),
+                                      CTRange(CTPos(n * ticks), CTPos((n + 1) * ticks), true, false), 30000))
+                ++n;
+            refused = true;
+        });
+        const FeedGuard guard(preview.Get(), clock.Get(), pictures.Get(), samples.Get(), feeder);
+    }
+    EXPECT_TRUE(refused) << "the feeder ends with a refused push";
+}
+
 struct SystemCase
 {
     const char* name;
@@ -136,15 +207,12 @@
     {
         exporttest::EnsureCom();
         // The environment belongs to the whole process, so it is set before the test body makes
-        // its preview and cleared in TearDown, or later tests would find the device too.
-        SetEnvironmentVariableW(L"VN_MEDIA_DV_DEVICE", L"synthetic");
-        SetEnvironmentVariableW(L"VN_MEDIA_DV_FILE", m_file.wstring().c_str());
-    }
-    void TearDown() override
-    {
-        SetEnvironmentVariableW(L"VN_MEDIA_DV_DEVICE", nullptr);
-        SetEnvironmentVariableW(L"VN_MEDIA_DV_FILE", nullptr);
-    }
+        // its preview, and m_environment puts it back as it was when the fixture goes, or later
+        // tests would find the device too.
+        m_environment.Set("VN_MEDIA_DV_DEVICE", "synthetic");
+        m_environment.Set("VN_MEDIA_DV_FILE", m_file.string());
+    }
+    exporttest::ScopedEnvironment m_environment;
     TestSupport::Sandbox m_sandbox;
     // Initialised from m_sandbox, so it must stay declared after it.
     std::filesystem::path m_file { m_sandbox.Root() / "preview.dv" };
@@ -204,6 +272,10 @@
                                     CTRange(CTPos(n * ticks), CTPos((n + 1) * ticks), true, false), 30000))
                 return;
     });
+    // From here on a failed ASSERT may leave the test while the pictures are still being fed.
+    const FeedGuard guard(preview.Get(), clock.Get(), pictures.Get(), samples.Get(), feedPictures);
+    // Written by the sound thread alone and read only after it has been joined.
+    LONG queued = 0;
     std::thread feedSound([&] {
         const LONG block = soundBlock;
         for (LONG first = 0; first < totalSamples; first += block) {
@@ -229,11 +301,14 @@
                                 CTPos(LONGLONG(first + count) * kTicksPerSecond / 48000), true, false);
             if (!samples->PushWait(frame.Get(), range, 30000))
                 return;
+            queued += count;
         }
     });
-    // The join is what ensures all the sound is queued before play. The clock is started last,
-    // when the preview has already been told to play.
+    // After the join no more sound is coming, and a failure in the thread has ended only the
+    // thread, so the count is what tells whether all the sound is queued before play.
     feedSound.join();
+    ASSERT_EQ(queued, totalSamples) << "not all the sound was queued";
+    // The clock is started last, when the preview has already been told to play.
     clock->Pause();
     ASSERT_TRUE(preview->Pause());
     ASSERT_TRUE(preview->Play());
@@ -262,7 +337,8 @@
     pictures->Stop();
     samples->Stop();
     // Joined after the warehouse has stopped, since the thread ends either with its last frame or
-    // with a failed push.
+    // with a failed push. The guard finds nothing to join from here on and leaves everything
+    // alone, so the preview can be let go below.
     feedPictures.join();
 
     // Every frame carries its system's count until the sound runs out.
@@ -324,7 +400,9 @@
 TEST(DVOutputAbsent, WithoutADeviceThePreviewHasNoGraphAndShowsNothing)
 {
     exporttest::EnsureCom();
-    SetEnvironmentVariableW(L"VN_MEDIA_DV_DEVICE", nullptr);
+    // Declared before the preview, so the variable comes back only when the preview is gone.
+    exporttest::ScopedEnvironment environment;
+    environment.Unset("VN_MEDIA_DV_DEVICE");
     Kernel::CPtr<CAVPreview> preview(new CAVPreview(nullptr));
     CVideoStreamInfo video;
     video.GetDIBFormat() = CDIBFormat(CSize(720, 576));
